The console can set a refusal for publications with `refuse CODE [MSG]` and clear it with `refuse off`, but it cannot tell which refusal currently applies. Changing only the code or only the message also means typing both again, and `refuse 3021` on its own silently loses the earlier message.

Please support `refuse status`, which prints whether publications are refused, with the code and message. Also support `refuse code CODE` and `refuse msg [MSG]`, which change one part and keep the other. If no refusal is set, these two should say so and change nothing. Existing commands and their answers stay as they are.

`runCommand()` understands two forms today. If the second word is "off", it resets `m_refusal` and answers "publications accepted again". Otherwise it reads the second word as a number, stores a new `Refusal` with that code and the remaining words as message, and answers with the code. Any other second word ends in `std::nullopt`, which means that the line is not a refusal command.

The first gap is that the state can be written but not read from the console. The answer to a successful `refuse 2006 no cars` is "publications refused with code 2006", which leaves out the message, and once that line has scrolled away nothing on the console repeats it. A refusal can also be set from code through `setRefusal()`, in which case the console probably never mentioned it at all.

The second gap follows from how a refusal is stored. Each successful numeric line assigns a whole new `Refusal`, so the code and the message always change together. Suppose `refuse 2006 no cars` is in force and I want to see how the client treats 3021 with the same text. Typing `refuse 3021` gives code 3021 and an empty message, because `words.mid(2)` is empty. I have to retype the message, and a typing slip there means testing something other than what I intended.

I considered making `refuse 3021` keep the earlier message when none is given. That would be shorter to type, but it changes what an existing line does: a refusal without a message is legitimate, and today this is how one is requested. Separate words for the partial changes keep the old form exact. A bare `refuse` could have served as the query, but the code deliberately does not treat it as a command, and the test that compares `runCommand(line).has_value()` with an expected value may well pin that. So the query gets its own word, `status`.

These words cannot collide with the existing numeric form. With `refuse status`, the present code calls `toLongLong()` on "status", gets `isNumber` false and returns `std::nullopt`. The same happens with "code" and "msg" as the second word. Every line that starts with one of the three new forms is therefore a line that is declined today, and no working input changes its meaning.

Two pieces of logic are now needed in more than one place, so I give each a small helper in the anonymous namespace. `refusalCode()` turns a word into a code and holds the rule that a non-number and 0 are both rejected, since 0 is the code accepted publications carry. `refuse code 0` has to be declined for the same reason as `refuse 0`, and sharing the rule keeps the two from drifting apart. The message is likewise joined once, ahead of the branches, for both the full form and `refuse msg`.

The other helper, `publicationState()`, produces the text for `status` and for a successful partial change. After `refuse 2006 no cars`, `refuse status` answers "publications refused with code 2006, message: no cars". Then `refuse code 3021` answers "publications refused with code 3021, message: no cars", which confirms both halves at once. An empty message is reported as ", no message", so it does not look like a truncated line, and with no refusal set the text is "publications accepted". I leave the answers of the two existing forms alone, because a script or a test may compare them.

A partial change needs something to change. When `m_refusal` is empty, `refuse msg no cars` has no code to go with the message, and inventing one would be a guess. For `refuse code 2006` I could create a refusal with an empty message, but that would only duplicate `refuse 2006` and blur the meaning of "keep the other half". Both forms therefore answer "no refusal to change, publications accepted" and leave the state as it is. This is an answer rather than `std::nullopt`, because the line is well formed and the user should learn why it had no effect.

Malformed lines still return `std::nullopt`. `refuse code` without a number passes the empty string from `words.value(2)` to `refusalCode()`, which rejects it, and `refuse code abc` fails in the same way. `refuse code 3021 no cars` is declined too: that form takes no message, and dropping the typed words would repeat the silent loss I want to avoid. The code is validated before the check for a set refusal, so a malformed line is declined whether or not a refusal exists.

`refuse msg` without further words is valid and empties the message while keeping the code. This matches the optional message of the full form and gives a quick way to compare a refusal with and without text. Words after `status` are ignored, which is how `off` already behaves. Whitespace inside a message still collapses to single spaces, because all forms work from the same `words` list.

The partial changes write into the existing `m_refusal`, so publications should pick up the new values without further work: `LocalHttpService` asks `refusalReply()` for every request it checks, and that function reads the stored refusal. The type and the signatures stay unchanged, so no caller has to adapt. The header's comment on `runCommand()` names only the two old forms, so I record the full set in the comment at the top of this source file, where the present wording, "sets or clears", would otherwise be too narrow.

A test should set `refuse 2006 no cars`, send `refuse code 3021`, and check through `refusal()` that the code is 3021 and the message is still "no cars"; `refuse msg` should then leave 3021 with an empty message. It should check that `refuse status` alters nothing, and that both partial forms without a refusal return an answer while `refusal()` stays empty. Rows for `refuse code`, `refuse code 0` and `refuse code 3021 no cars` should expect no answer, and a plain `refuse 3021` should still discard an earlier message.

@@ -1,8 +1,15 @@
 /*
  * Answers the publishing screen's commands and holds an optional refusal for publications.
  * refusalReply() is separate from reply(), so the caller must ask it first for a refusal to
- * override accepting the order. runCommand() sets or clears the refusal from a console line. Order
- * ids come from a ClockSerial named "order".
+ * override accepting the order. runCommand() sets, changes, shows or clears the refusal from a
+ * console line. Order ids come from a ClockSerial named "order".
+ *
+ * The console lines:
+ *   refuse CODE [MSG]  refuse publications with this code and message
+ *   refuse code CODE   change the code of the refusal, keep its message
+ *   refuse msg [MSG]   change the message of the refusal, keep its code
+ *   refuse status      show whether publications are refused, and how
+ *   refuse off         accept publications again
  */
 #include "tools/localservice/PublishingService.h"
 
@@ -13,6 +20,17 @@
 bool isPublication(ServiceCommand cmd)
 {
     return cmd == ServiceCommand::PublishOrder || cmd == ServiceCommand::PublishDateOrder;
+}
+
+// The code of a refusal as typed on the console. A non-number and 0 are both rejected; 0 is the code
+// accepted publications carry.
+std::optional<qint64> refusalCode(const QString& word)
+{
+    bool isNumber = false;
+    const qint64 code = word.toLongLong(&isNumber);
+    if (!isNumber || code == 0)
+        return std::nullopt;
+    return code;
 }
 
 // Six kinds count as popular; metro, school, office and residential fall through to false.
@@ -33,6 +51,18 @@
         break;
     }
     return false;
+}
+
+// The console's description of how publications are answered at the moment.
+QString publicationState(const std::optional<PublishingService::Refusal>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("publications accepted");
+    const QString state = QStringLiteral("publications refused with code %1").arg(refusal->code);
+    // An empty message is named as such, so that the line does not look cut off.
+    if (refusal->msg.isEmpty())
+        return state + QStringLiteral(", no message");
+    return state + QStringLiteral(", message: ") + refusal->msg;
 }
 
 } // namespace
@@ -92,19 +122,39 @@
     // A bare "refuse" is not treated as a command.
     if (words.value(0) != QLatin1String("refuse") || words.size() < 2)
         return std::nullopt;
+    // The words after the second, joined by single spaces, are the message ("no cars") in the forms
+    // that take one.
+    const QString message = words.mid(2).join(u' ');
+    if (words.at(1) == QLatin1String("status"))
+        return publicationState(m_refusal);
     if (words.at(1) == QLatin1String("off")) {
         m_refusal.reset();
         return QStringLiteral("publications accepted again");
     }
-    bool isNumber = false;
-    const qint64 code = words.at(1).toLongLong(&isNumber);
-    // A non-number and 0 are both rejected; 0 is the code accepted publications carry.
-    if (!isNumber || code == 0)
+    // "code" and "msg" each change one half of the refusal and keep the other.
+    if (words.at(1) == QLatin1String("code")) {
+        const std::optional<qint64> newCode = refusalCode(words.value(2));
+        // This form takes no message; further words are rejected rather than dropped.
+        if (!newCode || words.size() > 3)
+            return std::nullopt;
+        if (!m_refusal)
+            return QStringLiteral("no refusal to change, publications accepted");
+        m_refusal->code = *newCode;
+        return publicationState(m_refusal);
+    }
+    if (words.at(1) == QLatin1String("msg")) {
+        if (!m_refusal)
+            return QStringLiteral("no refusal to change, publications accepted");
+        // A bare "refuse msg" empties the message.
+        m_refusal->msg = message;
+        return publicationState(m_refusal);
+    }
+    const std::optional<qint64> code = refusalCode(words.at(1));
+    if (!code)
         return std::nullopt;
-    // The remaining words, joined by single spaces, become the message ("no cars"). A new refusal
-    // replaces any earlier one.
-    m_refusal = Refusal { code, words.mid(2).join(u' ') };
-    return QStringLiteral("publications refused with code %1").arg(code);
+    // A new refusal replaces any earlier one, including its message.
+    m_refusal = Refusal { *code, message };
+    return QStringLiteral("publications refused with code %1").arg(*code);
 }
 
 } // namespace lantu
